The sleep panel gives the player's energy as a number and a slider, and neither stands out when the energy is nearly gone or already full. Falling asleep also hides the number, so a sleeper gets no clear cue that waking is worthwhile.

Please colour the energy number and the sleep button's label: red when a quarter of the maximum or less is left, green at the maximum, and the template's own colour in between. The colour must stay right while the energy changes. The energy slider should be display only, so that dragging it cannot fake a level.

The view sets labels and switches objects on and off, and nothing in it reacts to how much energy there is. SetSleepText writes the text of the sleep button's label, and ShowBg switches Bg as a whole. The energy text therefore keeps one colour whether the player is exhausted or fully rested, and so does the button's label. The player has to read the number and compare it with the maximum.

Sleep makes this worse. ShowBg(false) takes the energy text away together with the face and the back button, while the slider and the sleep button stay because they lie outside Bg. A sleeper is thus left with the bar alone. The cue has to appear on something that stays visible, and the sleep button's label is the natural place, because that same button wakes the player. The controller also treats a press at full energy specially: it only closes the panel with a toast. A green label is therefore useful to an awake player too.

The view does not need to be told the energy separately, because Ep is a slider with its own range. Its normalizedValue gives the position between minimum and maximum as a number from 0 to 1. If I work from that share, the rule does not depend on whether the controller fills the slider with raw energy or with a fraction. I set the low mark at a share of 0.25 or less and the full mark at a share of 1.

The obvious way to react is a listener on the slider's onValueChanged, but that event fires only when the value changes. If the maximum rises while the energy stays the same, the share drops and no event comes. The same happens when the first energy read equals the value that the slider already has. I would then need extra refreshes in places such as ShowBg, and those would also need the template's colour, which the view has no member to hold.

A small script on the text's own object avoids both problems. EnergyTint keeps the text, the slider and the text's original colour, and it recomputes the colour in LateUpdate. The cost is one comparison or two and one assignment per frame for each of the two texts. When Bg is switched off, the script on the energy text stops being updated, and it resumes when Bg is shown again. The text may then show its earlier colour for a frame at most, which I accept. The script stays in the anonymous namespace, since only this view attaches it and no template has to name it.

Take a slider running from 0 to 100 with the energy at 20. Today the number and the button's label are drawn in their template colours, exactly as they are at 80. With the tint, the share is 0.2, which is not above 0.25, so both turn red. At 25 they are still red, because the comparison includes the limit, and at 26 they return to the template colour.

Now take a sleeper at 98 of 100, where a tick adds 2. At 98 the share is 0.98 and the label keeps its plain colour. After the tick the slider stands at 100, the share is 1, and the label turns green while the energy text is hidden along with Bg. Today nothing on the label changes at that moment.

Only the red, green and blue parts are replaced. The alpha comes from the stored template colour, so a text that the template draws half transparent stays that way. Between the two marks the stored colour is written back whole. The consequence is that any other code that set the colour of these two texts would be overwritten on the next frame. I know of none, but a quick search for it is worthwhile.

Because the colour follows the slider, the slider has to be trustworthy. A Slider is interactable by default and follows a press or a drag along its rectangle, so unless the template already clears the flag, a player at 20 of 100 can pull the bar to the end. Today that only misplaces the bar, but with the tint it would also turn the texts green. Clearing interactable in EventBind closes this off, and the controller can still call SetValue. I expect the slider's pointer handling to honour the flag, and that should be confirmed when testing.

The order in Init matters. The tints need the widgets that FindUI looks up, so I attach them after EventBind, as the last step. Attaching a tint only records the template colour and paints nothing yet, because the slider may still hold its template value at that point. A panel without the slider, the energy text or the button's label simply gets no tint there, which matches how the view already treats absent widgets. Init is presumably called once per panel, since a second call would also bind the buttons twice.

The public methods keep their signatures and their effect on texts and visibility. SetSleepText still changes only the words, and the tint changes only the colour, so the two can run in either order. The comments on SetSleepText and ShowBg should say so, because a reader of SetSleepText would otherwise wonder where the label's colour comes from.

A test should initialise the panel, set the slider's range and value, run a frame and compare the colours of both texts at shares of 0.25, just above 0.25, just below 1 and exactly 1. It should also raise the maximum without changing the value, which is the case a listener would miss, and check that the label turns green while Bg is hidden. A drag along the slider should leave its value alone. Whether the red and green read well on the button's background needs a look on screen.

@@ -2,9 +2,12 @@
  * Looks up the panel's widgets once, then sets labels and visibility when the controller asks.
  * Init has a fixed order: FindUI fills the references that FixedTexts and EventBind go on to use.
  * Clicks travel through the manager to the controller, which calls back into the setters here, so
- * the sleeping state itself is not kept in the view.
+ * the sleeping state itself is not kept in the view. Only the colours of the energy text and of the
+ * sleep button's label change without a call: they follow the energy slider.
  */
 #include "player/SleepPanel/SleepPanelView.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/scene/Object.h"
 #include "platform/scene/Registry.h"
@@ -20,6 +23,41 @@
 ENG_REGISTER(SleepPanelView)
 
 namespace {
+
+// Shares of the maximum energy: at or below the first it is low, from the second on it is full.
+constexpr float kLowShare = 0.25f;
+constexpr float kFullShare = 1.0f;
+const glm::vec3 kLowColor{0.90f, 0.25f, 0.20f};
+const glm::vec3 kFullColor{0.30f, 0.80f, 0.35f};
+
+// Colours the text on its object by how full the energy slider is. It looks every frame instead of
+// listening to the slider, whose event stays silent when only the maximum changes.
+class EnergyTint : public eng::Script {
+    ENG_SCRIPT(EnergyTint, eng::Script)
+public:
+    // Remembers the template's colour, which the text has while the energy is neither low nor full.
+    void Follow(eng::Text* text, eng::Slider* energy) {
+        text_ = text;
+        energy_ = energy;
+        plain_ = text->color;
+    }
+
+    void LateUpdate() override {
+        if (text_ && energy_) text_->color = ColorAt(energy_->normalizedValue());
+    }
+
+private:
+    // The marks replace the hue only; the transparency is the template's.
+    glm::vec4 ColorAt(float share) const {
+        if (share >= kFullShare) return glm::vec4(kFullColor, plain_.a);
+        if (share <= kLowShare) return glm::vec4(kLowColor, plain_.a);
+        return plain_;
+    }
+
+    eng::Ref<eng::Text> text_;
+    eng::Ref<eng::Slider> energy_;
+    glm::vec4 plain_{1.0f};
+};
 
 // Turns an empty reference into a null object, which ShowObject then ignores.
 template <class Widget>
@@ -41,6 +79,17 @@
     if (auto* line = owner->FindComponent<eng::Text>("Tips")) line->text = Tools::StrHin(tips);
 }
 
+// The text that Tools::SetLabel writes for this button.
+eng::Text* LabelOf(const eng::Ref<eng::Button>& button) {
+    eng::Object* owner = ObjectOf(button);
+    return owner ? owner->FindComponent<eng::Text>("Text") : nullptr;
+}
+
+void TintByEnergy(eng::Text* text, eng::Slider* energy) {
+    if (!text || !energy) return;
+    text->gameObject()->AddComponent<EnergyTint>()->Follow(text, energy);
+}
+
 }  // namespace
 
 void SleepPanelView::Init() {
@@ -49,6 +98,9 @@
     FindUI();
     FixedTexts();
     EventBind();
+    // The number is hidden during sleep, so the button that wakes the figure carries the colour too.
+    TintByEnergy(NowEp.get(), Ep.get());
+    TintByEnergy(LabelOf(SleepBtn), Ep.get());
 }
 
 // A path names each parent, so moving a widget in the template breaks its lookup: BackBtn is found
@@ -87,14 +139,18 @@
     BindButton(QmBtn.get(), SleepPanelmanager, &M::SleepPanelctrl, &C::QmDream);
     BindButton(FtBtn.get(), SleepPanelmanager, &M::SleepPanelctrl, &C::FtDream);
     BindButton(LcBtn.get(), SleepPanelmanager, &M::SleepPanelctrl, &C::LcDream);
+    // The slider only shows the energy: a drag would show, and colour, a level that is not there.
+    if (Ep) Ep->interactable = false;
 }
 
+// Sets the words only; the label's colour belongs to its EnergyTint.
 void SleepPanelView::SetSleepText(int id) {
     Tools::SetLabel(ObjectOf(SleepBtn), Tools::StrHin(id));
 }
 
 // Switches the whole object, so the energy text, face and back button below it go too. The slider
-// and the sleep button lie outside Bg and stay.
+// and the sleep button lie outside Bg and stay, so a sleeper still sees the energy's colour on the
+// button's label.
 void SleepPanelView::ShowBg(bool shown) {
     ShowObject(ObjectOf(Bg), shown);
 }
